The runner tests leave several promises of `TransferRunner` unchecked. A failed job is compared by its text only, so a lost error kind, detail, message id or panel status would pass, although callers decide on the kind. Please also hold the runner to these points: `done` runs on the GUI thread, a report arrives while its job still runs and a cancel given in answer stops that job, many trace lines come in far fewer signals, the cancel request is no longer set after the next job, and both `wait()` and the destructor wait for the job.

The runner is the only path between a long exchange and the window, and its header promises more than these tests hold it to. I go through the promises one at a time, and for each I ask whether a plausible mistake in the runner would still leave the tests green. Where it would, I add a check that follows from the header alone.

The clearest weakness is the comparison of results. The test compares `has_value()` and, for a failure, `error().text`. `Error` also has `message_id`, `detail`, `kind` and `panel_status`, and its own comment says that callers act on the kind while the text is only shown. The only failure in the case table is built with the one-argument `fail`, so its other four fields keep their defaults. Even a comparison of every field would prove little with that input.

Take a job that ends with the kind `refused_by_panel`, the detail "код 0x15" and the status byte 0x15. Suppose the runner rebuilt the error from its text on the way to the GUI thread. Under the present lines the outcome has no value, as expected, and the texts match, so the check passes although the kind is now `unspecified` and the status is 0. Under the new lines the detail comparison already fails, because an empty string meets "код 0x15".

So I need both halves: an input with every field set, and a comparison of every field. I add a third case, "refusal", to the existing loop instead of writing a separate test, because the loop already checks order, trace and end for whatever result it is given. The existing "failure" case stays, since it covers an error with default fields. The message id comes from `shell::kFirstMessageId`, so it is a valid id and needs no invented number.

The header also says that `done` runs on the GUI thread. The handler in the loop records the event and stores the result, but it would do both just as well on the worker thread. Windows touch their widgets from such a handler, so this matters. I compare `QThread::currentThread()` with the test object's own `thread()` inside the handler, after the result is stored. I do not make the same check in the signal handlers of `Arrivals`: they are connected with a context object, so Qt delivers them on that object's thread whatever the runner does.

Next is delivery during the job. The loop looks at the events after the end, so a runner that kept back all reports and released them in the right order at the end would satisfy it. The window would then show a frozen gauge. To rule this out, the job's progress has to depend on its own report having arrived: it reports 5 percent, a handler on the GUI thread answers with `request_cancel()`, and the job ends when it sees the flag.

With a correct runner the events of that job are exactly "t:request", "p5", "done" and "finished", and the outcome is a failure for which `link::is_cancel` is true. With a runner that holds reports back, the cancel never comes. An unbounded loop would then hang the whole test program, so the job gives up after 5 seconds. In that case `check_cancel` returns a success, and the check that the outcome has no value fails. The 10 second limit for "finished" leaves room for this.

I let that job return `link::check_cancel(&progress)` and do not build an error by hand. It is the check that long jobs are meant to use, so the test follows the path from the flag to a cancelled result, including `kTextCancelled`. The same job stores its thread id, which shows that it does not run on the GUI thread.

Batching is the reason `trace_lines` carries a text of several lines, and nothing measures it today. `Arrivals` splits each text and keeps the lines, so one signal with 5000 lines and 5000 signals with one line each look the same to it. I add a counter that goes up once per signal. The lines themselves are still compared in full, so a runner cannot pass by dropping some.

The number of signals depends on timing, because an idle GUI thread may take lines almost as fast as they come. I remove most of that by keeping the test thread out of its event loop until the job has reported all 5000 lines, which is also the situation batching exists for. The header suggests a single signal then. I do not require exactly one, since an extra flush near the end would be harmless. The limit is a tenth of the lines, so 500 signals still pass and 5000 fail clearly.

`wait()` is documented to block until `done` has run, not merely until the worker has finished. The cancel test calls it with empty handlers, so it would not notice the difference. A short test with a handler that sets a flag settles this: immediately after `wait()` the flag must be set and `running()` must be false. I make no claim there about `finished`, because the header does not mention it for `wait()`.

The destructor's promise to wait for a running job matters most for memory safety, since jobs capture references. I start a job that sleeps 50 milliseconds and then sets an atomic flag declared outside the runner's scope. When the scope closes, the flag must be set. If a loaded machine lets the job finish before the scope closes, the test still passes, so the sleep cannot make it flaky. I leave open whether `done` runs during destruction, and whether the destructor asks for a cancel, because the header says neither.

One small point belongs in the existing cancel test. It verifies that the second job starts with `progress.cancelled()` false, but a window may ask `cancel_requested()` instead. After that second job I also check that this is false, so the job's view and the window's view agree.

Everything here uses what the headers already declare, plus `<chrono>` for the deadline and the sleep, and `QThread` for the thread comparison. The runner itself needs no change. I expect the checks to hold as it stands, because each one restates a header comment or follows from behaviour the tests already rely on. The opening comment of the file lists what the tests cover, so I extend it to name the new ground.

@@ -1,9 +1,12 @@
 // The worker-thread runner the windows' jobs go through: what a job reports reaches the GUI
 // thread in the order it was reported, nothing of a job arrives after its end, and the end
-// carries the job's own result.
+// carries the job's own result. A running job is heard and can be cancelled, a flood of trace
+// lines comes in batches, and neither wait() nor the destructor leaves a job behind.
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -19,11 +22,13 @@
 struct Arrivals {
   QStringList events;
   QStringList trace;  // the trace lines, unbatched
+  int batches = 0;    // the signals they came in
 
   void attach(TransferRunner& runner, QObject* context) {
     QObject::connect(&runner, &TransferRunner::percent, context, [this](int v) { events << QStringLiteral("p%1").arg(v); });
     QObject::connect(&runner, &TransferRunner::status, context, [this](const QString& s) { events << "s:" + s; });
     QObject::connect(&runner, &TransferRunner::trace_lines, context, [this](const QString& text) {
+      ++batches;
       for (const auto& line : text.split(QLatin1Char('\n'))) {
         events << "t:" + line;
         trace << line;
@@ -58,7 +63,10 @@
       const char* name;
       Result<> result;
     };
-    for (const Case& c : {Case{"success", Result<>{}}, Case{"failure", Result<>{fail("Прибор отключён от USB")}}}) {
+    // A failure with every field set: callers decide on more than its text.
+    const Error refusal{shell::kFirstMessageId, "Прибор отклонил запись", "код 0x15", ErrorKind::refused_by_panel, 0x15};
+    for (const Case& c : {Case{"success", Result<>{}}, Case{"failure", Result<>{fail("Прибор отключён от USB")}},
+                          Case{"refusal", Result<>{fail(refusal)}}}) {
       TransferRunner runner;
       Arrivals got;
       got.attach(runner, this);
@@ -66,6 +74,7 @@
       QVERIFY(runner.start(steps_job(QStringLiteral("A"), c.result), [&](const Result<>& r) {
         got.events << QStringLiteral("done");
         outcome = r;
+        QVERIFY(QThread::currentThread() == thread());
       }));
       QVERIFY(runner.running());
       // One job at a time: a second start while the first runs is refused.
@@ -93,7 +102,15 @@
       QCOMPARE(got.events.mid(got.events.size() - 2), (QStringList{"done", "finished"}));
       QVERIFY(outcome.has_value());
       QCOMPARE(outcome->has_value(), c.result.has_value());
-      if (!c.result) QCOMPARE(qs(outcome->error().text), qs(c.result.error().text));
+      if (!c.result) {
+        const Error& actual = outcome->error();
+        const Error& expected = c.result.error();
+        QCOMPARE(qs(actual.text), qs(expected.text));
+        QCOMPARE(qs(actual.detail), qs(expected.detail));
+        QCOMPARE(actual.message_id, expected.message_id);
+        QCOMPARE(int{actual.panel_status}, int{expected.panel_status});
+        QVERIFY2(actual.kind == expected.kind, c.name);
+      }
     }
   }
 
@@ -144,6 +161,85 @@
         [](const Result<>&) {}));
     runner.wait();
     QVERIFY(!cancelled_at_start);
+    QVERIFY(!runner.cancel_requested());
+  }
+
+  void a_job_is_heard_and_cancelled_while_it_runs() {
+    TransferRunner runner;
+    Arrivals got;
+    got.attach(runner, this);
+    // The user cancels as soon as the gauge moves.
+    connect(&runner, &TransferRunner::percent, this, [&runner] { runner.request_cancel(); });
+    std::thread::id job_thread;
+    std::optional<Result<>> outcome;
+    QVERIFY(runner.start(
+        [&](link::Progress& progress, link::Trace& trace) -> Result<> {
+          job_thread = std::this_thread::get_id();
+          trace.line("request");
+          progress.percent(5);
+          // Bounded, so a report held back fails the test instead of hanging it.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (!progress.cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          return link::check_cancel(&progress);
+        },
+        [&](const Result<>& r) {
+          got.events << QStringLiteral("done");
+          outcome = r;
+        }));
+    QTRY_COMPARE_WITH_TIMEOUT(got.events.count(QStringLiteral("finished")), 1, 10000);
+    QCOMPARE(got.events, (QStringList{"t:request", "p5", "done", "finished"}));
+    QVERIFY(job_thread != std::this_thread::get_id());
+    QVERIFY(outcome.has_value());
+    QVERIFY(!outcome->has_value());
+    QVERIFY(link::is_cancel(outcome->error()));
+    QCOMPARE(qs(outcome->error().text), qs(link::kTextCancelled));
+  }
+
+  void a_flood_of_trace_lines_arrives_in_few_signals() {
+    constexpr int kLines = 5000;
+    TransferRunner runner;
+    Arrivals got;
+    got.attach(runner, this);
+    std::atomic<bool> reported{false};
+    bool done = false;
+    QVERIFY(runner.start(
+        [&](link::Progress&, link::Trace& trace) -> Result<> {
+          for (int i = 0; i < kLines; ++i) trace.line(to_std(QStringLiteral("byte %1").arg(i)));
+          reported = true;
+          return {};
+        },
+        [&](const Result<>&) { done = true; }));
+    // A busy window: no event is handled until every line has been reported.
+    while (!reported) std::this_thread::yield();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) expected << QStringLiteral("byte %1").arg(i);
+    QCOMPARE(got.trace, expected);
+    QVERIFY2(got.batches * 10 <= kLines, qPrintable(QString::number(got.batches)));
+  }
+
+  void wait_returns_after_the_jobs_done_has_run() {
+    TransferRunner runner;
+    bool done = false;
+    QVERIFY(runner.start(steps_job(QStringLiteral("A"), {}), [&](const Result<>&) { done = true; }));
+    runner.wait();
+    QVERIFY(done);
+    QVERIFY(!runner.running());
+  }
+
+  void destroying_the_runner_waits_for_its_job() {
+    std::atomic<bool> ended{false};
+    {
+      TransferRunner runner;
+      QVERIFY(runner.start(
+          [&](link::Progress&, link::Trace&) -> Result<> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return {};
+          },
+          [](const Result<>&) {}));
+    }
+    QVERIFY(ended.load());
   }
 };
 
